The debit statement tests should check that totals add up in the statement list and the summary. Today totals are compared only with figures typed in by hand for very small lists, and the test that builds lists of up to five groups looks only at the "S U M A" heading. Nothing covers a larger list with blank cells, or a summary where two roles share a statement or one number falls on two days. Accountants reconcile these sheets with the ledger, so a total that misses a row or column should fail a test.

The statement list and the summary both end in a TOTAL column and a totals row, and the tests check these by comparing whole rows of text. In the list with two roles, the totals row is expected to be "15", "145", "160". These figures are right, but the relation between them is only implied: a reader has to add 15 and 145 to see why 160 is there. For such a small list that is good enough, but it does not extend to wider or longer lists.

The clearest gap is the loop behind the "S U M A" heading. It builds a list with one, two or five groups, each charged 10, and then reads a single heading cell from row 6. With five groups the grand total has to be 50. If the program left one group column out and wrote 40, the present check would still pass, because it never reads an amount. This is the widest of the three layouts the loop produces, so it is a good place to check the sums as well.

I want the rule stated once, as a check that takes any `CellList`. It goes through the rows from row 8 to `lastRow` and requires the TOTAL cell to equal the sum of the amounts to its left. It then goes through the columns, TOTAL included, and requires the last row to equal the sum of the rows above it. The corner cell is therefore checked in both directions. For the two-role list this gives 15 + 145 = 160 across and 155 + 5 = 160 down.

The two kinds of list differ in one respect that matters here. A list row holds the role number, name and day before its amounts, so they start at column 4. A summary row holds only a running number and the statement with its day, so they start at column 3. I pass the first amount column as an argument instead of deriving it from the headings, because a check that searched for its own columns could miss the very layout mistake it should expose. Named constants keep those positions readable at each call.

Blank cells need a decision. A role with nothing in a group shows an empty cell, and `toLongLong()` reads that as 0, which is the right value in a sum. The cost is that the check cannot tell a blank total from a written "0". The row comparisons already pin that difference, for example the "0" expected in the TOTAL cell of the empty statement, so I keep all of them and add the arithmetic next to them. The empty statement is a useful edge case for the check itself: its last row is row 8, there are no rows above it to add, and both directions come to 0.

A check made of loops can also pass by doing nothing. A `CellList` starts with `lastRow` and `totalColumn` at 0, so an unfilled list would run through without comparing anything useful. I therefore assert first that the list reaches row 8 and that its TOTAL column is not to the left of the first amount.

Sums that agree with each other can still all be wrong, for instance if a role were dropped from the rows and the totals alike. So I also want a larger list whose grand total is known independently. Five roles and four groups, with some combinations skipped, give blank cells spread over the rows, and the test adds up the charges and reductions as it enters them. Each ledger line carries both a charge and a reduction with different amounts, so the same data feeds a "BD" and a "BS" list, and mixing up the two sources would change the total. I expect five role rows and four group columns in both.

All five roles in that list have the same name and differ only in their number. The two-role test already establishes that such roles stay on separate rows, so the expected row count also holds that behaviour for a longer list.

For the summary, the rows expected now belong to statements 5 and 6, each with its own day. They do not show what happens when number 5 appears on two days. The header documents a row per statement number and day, so I expect two rows there. On the first day, two roles charged 100 and 7 on buildings should share one cell of 107, and a fine written off by 20 brings the row to 87. The next day has a row with only 3. The totals row is then -20, 110 and 90, which also covers a column whose total is negative.

I considered replacing the literal totals with the new check, but the literals catch formatting and blank cells, which arithmetic does not see. I also leave the cumulated statements alone: they are a `Workbook` and not a `CellList`, with a charged and a written-off column for each group, so their total is a difference and needs a rule of its own.

@@ -11,6 +11,27 @@
 using namespace vartesa::test;
 
 namespace {
+
+// Where the amounts start: the first row of both lists, the first group column of each.
+constexpr int kFirstListRow = 8, kListAmounts = 4, kSummaryAmounts = 3;
+
+// The TOTAL of each row adds up the row's amounts, which start at column `firstAmount`, and
+// each cell of the totals row adds up its column. A blank cell counts as 0.
+void expectTotalsAddUp(const CellList& list, int firstAmount) {
+    ASSERT_GE(list.lastRow, kFirstListRow);
+    ASSERT_GE(list.totalColumn, firstAmount);
+    const auto amount = [&list](int r, int c) { return list.value(r, c).toLongLong(); };
+    for (int r = kFirstListRow; r <= list.lastRow; ++r) {
+        qint64 sum = 0;
+        for (int c = firstAmount; c < list.totalColumn; ++c) sum += amount(r, c);
+        EXPECT_EQ(amount(r, list.totalColumn), sum) << "row " << r;
+    }
+    for (int c = firstAmount; c <= list.totalColumn; ++c) {
+        qint64 sum = 0;
+        for (int r = kFirstListRow; r < list.lastRow; ++r) sum += amount(r, c);
+        EXPECT_EQ(amount(list.lastRow, c), sum) << "column " << c;
+    }
+}
 
 // The cells of one row from column 1 to the TOTAL column, as text.
 QStringList row(const CellList& list, int r) {
@@ -40,6 +61,31 @@
     EXPECT_EQ(row(list, 8), QStringList({"7", "POPA ION", "01.03.2015", "15", "140", "155"}));
     EXPECT_EQ(row(list, 9), QStringList({"8", "POPA ION", "10.03.2015", "", "5", "5"})) << "two roles of one name";
     EXPECT_EQ(row(list, 10), QStringList({"", "TOTAL", "", "15", "145", "160"}));
+    expectTotalsAddUp(list, kListAmounts);
+}
+
+TEST(DebitStatementList, TotalsAddUpOverRolesThatMissSomeGroups) {
+    StatementFolder f;
+    qint64 charged = 0, reduced = 0;
+    for (int r = 0; r < 5; ++r) {
+        const qint64 role = f.role("POPA ION", QString::number(r + 1));
+        for (int g = 0; g < 4; ++g) {
+            if ((r + g) % 3 == 0) continue; // nothing in this group: a blank cell
+            const qint64 charge = 100 * (g + 1) + r, reduction = 10 * (r + 1) + g;
+            f.line(role, QStringLiteral("Taxa %1").arg(g), kDay, 3, charge, reduction);
+            charged += charge;
+            reduced += reduction;
+        }
+    }
+    const std::pair<QString, qint64> cases[] = {{kChargeStatement, charged}, {kWriteOffStatement, reduced}};
+    for (const auto& [kind, total] : cases) {
+        SCOPED_TRACE(kind.toStdString());
+        const CellList list = f.list(kind, 3);
+        EXPECT_EQ(list.lastRow, kFirstListRow + 5) << "a row per role";
+        EXPECT_EQ(list.totalColumn, kListAmounts + 4) << "a column per group";
+        EXPECT_EQ(list.value(list.lastRow, list.totalColumn).toLongLong(), total);
+        expectTotalsAddUp(list, kListAmounts);
+    }
 }
 
 TEST(DebitStatementList, WhatCountsInAStatement) {
@@ -70,6 +116,7 @@
     EXPECT_EQ(list.lastRow, 8);
     EXPECT_EQ(row(list, 7), QStringList({"ROL", "NUMELE SI PRENUMELE", "", ""}));
     EXPECT_EQ(row(list, 8), QStringList({"", "TOTAL", "", "0"}));
+    expectTotalsAddUp(list, kListAmounts);
 }
 
 TEST(DebitStatementList, SumaStandsOverTheMiddleGroupColumn) {
@@ -78,7 +125,9 @@
         StatementFolder f;
         const qint64 ion = f.role("POPA ION", "7");
         for (int g = 0; g < groups; ++g) f.line(ion, QStringLiteral("Taxa %1").arg(g), kDay, 1, 10);
-        EXPECT_EQ(f.list(kChargeStatement, 1).value(6, column).toString(), "S U M A") << groups;
+        const CellList list = f.list(kChargeStatement, 1);
+        EXPECT_EQ(list.value(6, column).toString(), "S U M A") << groups;
+        expectTotalsAddUp(list, kListAmounts);
     }
 }
 
@@ -93,6 +142,21 @@
     EXPECT_EQ(row(list, 8), QStringList({"1", "5 / 10.03.2015", "-25", "60", "35"}));
     EXPECT_EQ(row(list, 9), QStringList({"2", "6 / 11.03.2015", "70", "", "70"}));
     EXPECT_EQ(row(list, 10), QStringList({"", "TOTAL", "45", "60", "105"}));
+    expectTotalsAddUp(list, kSummaryAmounts);
+}
+
+TEST(DebitStatementSummary, RolesShareTheRowOfTheirStatementAndDay) {
+    StatementFolder f;
+    const qint64 a = f.role("POPA ION", "7"), b = f.role("POPA ION", "8");
+    f.line(a, kBuildings, kDay, 5, 100);
+    f.line(b, kBuildings, kDay, 5, 7);
+    f.debit(b, kFines, kDay, 5, -20);
+    f.debit(a, kBuildings, kDay.addDays(1), 5, 3); // the same number on another day: its own row
+    const CellList list = StatementSummary(f.s(), {kFrom, kTo});
+    EXPECT_EQ(row(list, 8), QStringList({"1", "5 / 10.03.2015", "-20", "107", "87"}));
+    EXPECT_EQ(row(list, 9), QStringList({"2", "5 / 11.03.2015", "", "3", "3"}));
+    EXPECT_EQ(row(list, 10), QStringList({"", "TOTAL", "-20", "110", "90"}));
+    expectTotalsAddUp(list, kSummaryAmounts);
 }
 
 TEST(CumulatedDebitStatements, GroupsStandRightToLeftAndTotalIsChargedLessWrittenOff) {
